When a field drag onto the document pane has no effect, the log does not say why. We want optional diagnostics, silent by default. They should say why a drag was refused on entering the pane and which formats it offered, and whether a drop point was handed over and where. Drag behaviour must not change.

A drag can come to nothing in HostPane at two points, and neither leaves a trace. dragEnterEvent returns at once when isFromTree is false, and that test combines two conditions: the event has a source widget, and its mime data has text. takeDropPoint returns the result of std::exchange directly, so an empty optional and a real point both pass without a record. The main window places the field only when it gets a point, so from the outside a refused drag, a drag that ended elsewhere and a drop at an odd position are hard to tell apart.

I want a Qt logging category with QtInfoMsg as its lowest enabled level, so its debug messages stay silent until a logging rule turns them on. Plain qDebug would print in normal use. Logging inside isFromTree would give a predicate a side effect, and it could not simply name which condition failed. The enter event is the right place for the refusal, because Qt sends a widget no move or drop events for a drag whose enter event it refused. I log the format names but not the text, since the content can belong to another program.

Take a file dragged in from a file manager: source() is null, so today the handler just returns. With the category enabled it still returns without accepting, but first reports another program as the origin, along with formats such as text/uri-list. If dropPoint_ holds 200, 100 in a pane of 400 by 300 at scale 2, takeDropPoint returns the same point as before and also logs it with the pane's size and scale. The scale matters because HostPoint is in screen pixels while size() is in Qt's logical units.

If a drag has neither a source nor text, the message names the foreign origin, which is enough to explain the refusal. The pending emitSize still runs before the point is taken, so the order the office relies on is kept. A test should pin down that a second takeDropPoint is still empty, and that with the category enabled a refused enter event logs its reason and stays unaccepted.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +23,9 @@
 /// The interval of the polls. A mouse that is at the same point in two polls rests.
 constexpr std::chrono::milliseconds kPointerInterval{300};
 constexpr auto kMinSizeInterval = 50ms;
+
+/// Tells what became of drags over the document. Silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(dragLog, "mergeloom.designer.drag", QtInfoMsg)
 
 /// Returns true if a drag comes from the tree: those of this program have the source's widget.
 bool isFromTree(const QDropEvent& event) {
@@ -66,7 +70,14 @@
 /// Returns the point in the pane of the current size, which the office has to know before.
 std::optional<HostPoint> HostPane::takeDropPoint() {
     if (resizeTimer_.isActive()) emitSize();
-    return std::exchange(dropPoint_, std::nullopt);
+    const std::optional<HostPoint> point = std::exchange(dropPoint_, std::nullopt);
+    if (point) {
+        qCDebug(dragLog) << "Drop point in pixels:" << point->x << point->y << "in a pane of" << size()
+                         << "at scale" << devicePixelRatioF();
+    } else {
+        qCDebug(dragLog) << "No drop point: nothing was dropped on the pane";
+    }
+    return point;
 }
 
 HostPoint HostPane::pixelsAt(QPointF position) const {
@@ -104,7 +115,11 @@
 }
 
 void HostPane::dragEnterEvent(QDragEnterEvent* event) {
-    if (!isFromTree(*event)) return;
+    if (!isFromTree(*event)) {
+        const char* const reason = event->source() == nullptr ? "from another program" : "without text";
+        qCDebug(dragLog) << "Refused a drag" << reason << "with the formats" << event->mimeData()->formats();
+        return;
+    }
     dropPoint_.reset();
     event->setDropAction(Qt::CopyAction);
     event->accept();
